A CSV file that opens with a separator line such as "sep=;", which some spreadsheets use to name the separator, cannot be read because that line is taken for the headings. Accept such a line for comma, semicolon and tab, and keep reported line numbers matching the file.

readSpreadsheetCsv hands the whole text to parseCsv with whatever separatorOf picks, and its comment says that this is the separator the first line uses. Nothing there recognises a line that only names the separator. For "sep=;" followed by a line of headings joined with semicolons, the first record is therefore the two fields "sep=" and "", and the headings only arrive as the second record. The headings are probably looked up in the first record, so the import has to refuse a file whose table is perfectly good.

I want to take that line off before parsing and let the separator it names win over the guess. A small helper beside separatorOf can try each entry of kSeparators with LF and with CR LF, and remove the prefix only on an exact match. Skipping a strange first record after parsing would be the alternative, but by then the text is already split with a guessed separator, and each reader of the records would need the same exception. Doing it in readSpreadsheetCsv covers both importChannelCsv and channelCsvFrequencies, which should both go through it.

Once the line is gone, parseCsv counts from the line below it, so every record's line and a nonzero errorLine must go up by one. An errorLine of 0 means that there is no error and has to stay 0. The step has to come after the byte order mark and the Windows-1252 conversion, so that files with either are handled too. A line naming another character, as in "sep=|", does not match and is read as it is now, and so is a "sep=;" with no line break after it.

With the new lines, the example above is parsed with ';', and its headings become the first record, at line 2. A text without such a line still goes to parseCsv with the result of separatorOf and keeps its line numbers. Tests should pin down all three separators, both line breaks, a bad cell reported at its true file line, and an unclosed quote whose errorLine counts the separator line. One more should check that channelCsvFrequencies finds the rows of such a file.

@@ -76,6 +76,19 @@
             most = count;
         }
     return separator;
+}
+
+// Takes a line such as "sep=;" off the front of the text and gives the separator it names. A text
+// that does not start with one stays as it is and gives none.
+std::optional<char> takeSeparatorLine(std::string_view& text) {
+    for (const char separator : kSeparators)
+        for (const char* lineBreak : {"\n", "\r\n"})
+            if (const std::string line = "sep=" + std::string(1, separator) + lineBreak;
+                text.starts_with(line)) {
+                text.remove_prefix(line.size());
+                return separator;
+            }
+    return std::nullopt;
 }
 
 // Finds the nine headings in the first record, in any order and case. Columns with other
@@ -133,7 +146,8 @@
 }
 
 // The records of the text, as spreadsheets write it: the byte order mark skipped, text that is
-// not UTF-8 read as Windows-1252 (and noted), the separator the first line uses.
+// not UTF-8 read as Windows-1252 (and noted), the separator a "sep=" line names (the line itself
+// is left out) or else the one the first line uses.
 CsvText readSpreadsheetCsv(std::string_view text, CsvImport& result) {
     if (text.starts_with(kByteOrderMark))
         text.remove_prefix(kByteOrderMark.size());
@@ -145,7 +159,16 @@
         text = converted;
         result.notes.push_back("not UTF-8: read as Windows-1252");
     }
-    return parseCsv(text, separatorOf(text));
+    const std::optional<char> named = takeSeparatorLine(text);
+    CsvText csv = parseCsv(text, named ? *named : separatorOf(text));
+    // Lines are counted from the top of the file, the "sep=" line included.
+    if (named) {
+        for (CsvRecord& record : csv.records)
+            ++record.line;
+        if (csv.errorLine != 0)
+            ++csv.errorLine;
+    }
+    return csv;
 }
 
 } // namespace
